`find_window` promises the window with this exact title, but it hands the title to a tool that reads it as a regular expression. A title with brackets or a dot can therefore miss its own window or match a different one. `title` and `size` also start a program and parse its printed text for facts the X server can give directly.

Match titles literally, and have all three lookups ask the server themselves. A window that vanishes meanwhile must not end the test process: `title` still gives an empty string and `size` nothing. Screenshots keep behaving as they do.

The contract of `find_window` is the window with this exact title, once it is mapped. The present loop builds the pattern `"^" + title + "$"` and passes it to `xdotool search --onlyvisible --name`. The anchors stop a longer title from matching, but the characters between them are still regular expression syntax, so the result is exact only for titles that contain no special characters.

Two titles show the problem. For `i3demo`, which is what the tests pass, the pattern is `^i3demo$` and it finds the right window. For `demo [2]` the pattern is `^demo [2]$`, where the brackets form a character class. It matches a window titled `demo 2` and does not match one titled `demo [2]`, so the caller waits out the whole timeout beside a window that is on the screen. A dot fails the other way: `v1.0` also matches `v1x0`.

Escaping the special characters before building the pattern would be the smallest repair. I don't favour it, because this code would then have to follow the tool's regular expression dialect. As far as I know the tool also ignores case when it searches, which escaping would not cure and which is not an exact match either. Comparing two strings in this process leaves nothing to interpret.

Once a search talks to the server, `title` and `size` belong with it. Today `title` runs `getwindowname` and strips a newline, while `size` runs `getwindowgeometry --shell` and picks `WIDTH=` and `HEIGHT=` out of the printed lines, with -1 standing for a value that did not turn up. Both facts are available through Xlib, which this code already uses for `screenshot`. Sharing the title lookup also means that the title `find_window` compares is the one `title` reports.

The main hazard is that a window can disappear between two requests. Xlib reports that through its error handler, and the default handler ends the process. With a separate tool only the child process suffered. `screenshot` already handles this by installing `count_x_error`, syncing, restoring the previous handler and closing the display, but it spells out those steps by hand. Three more functions need the same sequence, and `find_window` returns from the middle of a loop, so I want it tied to a scope.

I therefore introduce a small `Connection` class that opens the display, resets `x_errors` and installs the counting handler, and whose destructor undoes this. `XCloseDisplay` performs a final sync, so the destructor closes first and restores the old handler second. Errors still on their way then meet the counting handler. If the display cannot be opened, the handler is never touched and `get()` returns null.

`screenshot` moves onto the same class. It must still refuse a picture when any X error occurred, and that has to be decided before the destructor runs, so `failed()` syncs and then looks at `x_errors`. The outcome is the same as now: no connection or any error gives no picture. The error counter and its handler have to be defined ahead of `find_window`, while `channel` stays where it is because `screenshot` alone needs it.

For the search I walk the window tree from the root, level by level, using a vector that grows as children are found. Windows whose `map_state` is not `IsViewable` are skipped, which corresponds to `--onlyvisible`. Their children can be skipped too, since a window under an unmapped ancestor is not viewable. If a window vanishes during the walk, `XGetWindowAttributes` returns zero and the walk goes on to the next. An error in the walk must not discard a match, so `find_window` does not consult `failed()`.

The title itself comes from `_NET_WM_NAME`, with `WM_NAME` as the fallback when the first is missing or empty. `XGetTextProperty` fetches the value, and Xlib puts a zero byte after it, so building a string from the pointer is safe and stops at any zero that a program included. I take the bytes as they stand. A program that sets only `WM_NAME`, with accented letters in Latin-1, would therefore need those same bytes in the requested title. The window in the tests has a plain ASCII title, so this does not affect it.

I considered keeping one connection open for the whole wait in `find_window`. If the server died while the loop slept, the next request on that connection would be an Xlib I/O error, and that ends the process whatever the ordinary error handler does. Opening a connection for each search makes `XOpenDisplay` fail instead, and the loop carries on to its deadline and returns nothing. The price is one local connection every 50 ms, which is less work than starting a program at the same interval.

The timing contract stays as it is. The deadline is tested before each search, so a timeout of zero still makes no search, and the 50 ms sleep between attempts is unchanged. When several windows share a title, the first one met in the walk is returned. That may differ from the first id the tool would have printed, but the contract promises no particular choice among duplicates.

`size` becomes one `XGetWindowAttributes` call. For a window of 640 by 480, the present code reads `WIDTH=640` and `HEIGHT=480` and returns the pair 640 and 480. The new code returns the same pair from `a.width` and `a.height`. A window that no longer exists gives no value either way. `title` for such a window gives an empty string, because both property reads fail and the errors are only counted.

Input, focusing and resizing stay with xdotool. `xdotool()` keeps its `out` parameter because its declaration has it, even though these lookups no longer use it. The error handler is global to the process, so two of these lookups must not run on different threads at once. `screenshot` already carries that restriction, but it now extends to the three lookups, and whether any test makes such calls in parallel still has to be checked.

A test should open windows titled `demo 2` and `demo [2]` and check that each request returns its own window. It should also check that a title differing only in case is not found, that an unmapped window is not found until it is shown, and that `title` and `size` on a destroyed window give an empty string and no value while the test process lives on. The opening comment has to change as well, since it says that window queries go through the external programs.

@@ -2,13 +2,15 @@
  * Runs a virtual X server as a child process and lets tests act as its user: find, focus, resize
  * and close windows, press keys and read pixels back. XServer::start() comes first; it waits for
  * the server's display number and puts it in DISPLAY for this whole process, and the destructor
- * ends the server and clears DISPLAY. Input and window queries go through the xdotool and xprop
- * programs, while screenshots, close requests and MapWatch open Xlib connections of their own.
+ * ends the server and clears DISPLAY. Input, focus and resizing go through the xdotool program and
+ * property() through xprop, while finding a window, its title and size, screenshots, close requests
+ * and MapWatch open Xlib connections of their own.
  */
 #include "window/x_server.h"
 
 #include "support/process.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -174,18 +176,101 @@
     return r.status == 0;
 }
 
+namespace {
+
+// Xlib's error handler is one plain function for the whole process and takes no user pointer, so
+// the count has to be global.
+int x_errors = 0;
+
+// Returning lets the process go on, where Xlib's default handler would end it.
+int count_x_error(Display*, XErrorEvent*) {
+    ++x_errors;
+    return 0;
+}
+
+// A connection for one query. While it is open X errors are counted and don't end the process, as
+// the window asked about may vanish at any moment. Only one may be open at a time.
+class Connection {
+  public:
+    explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (!display_) return;
+        x_errors = 0;
+        before_ = XSetErrorHandler(count_x_error);
+    }
+    // Closing brings in errors still on their way, so the handler before is put back after it.
+    ~Connection() {
+        if (!display_) return;
+        XCloseDisplay(display_);
+        XSetErrorHandler(before_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server can't be reached.
+    Display* get() const { return display_; }
+    // Whether any request so far was an X error. Needs an open connection.
+    bool failed() const {
+        XSync(display_, False);
+        return x_errors != 0;
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
+
+// The bytes of a text property; empty when the window or the property doesn't exist.
+std::string text_property(Display* d, Window window, Atom name) {
+    XTextProperty p{};
+    if (!XGetTextProperty(d, window, &p, name) || !p.value) return "";
+    // Xlib puts a zero byte after the value, so it can be read as a C string.
+    const std::string text = p.format == 8 ? reinterpret_cast<const char*>(p.value) : "";
+    XFree(p.value);
+    return text;
+}
+
+// Prefers _NET_WM_NAME, which is UTF-8; the bytes of the older WM_NAME are taken as they are.
+std::string window_title(Display* d, Window window) {
+    const std::string name = text_property(d, window, XInternAtom(d, "_NET_WM_NAME", False));
+    return name.empty() ? text_property(d, window, XA_WM_NAME) : name;
+}
+
+// Walks the tree from the root, level by level, and takes the first viewable window with exactly
+// this title. A window that vanishes during the walk is passed over.
+std::optional<unsigned long> find_titled(Display* d, const std::string& title) {
+    std::vector<Window> windows{DefaultRootWindow(d)};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window w = windows[i];
+        XWindowAttributes a{};
+        // Nothing below a window that isn't viewable can be viewable itself.
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+        if (window_title(d, w) == title) return w;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Searches again every 50 ms, as a window may take a while to appear. A timeout of zero makes no
 // search at all.
 std::optional<unsigned long> XServer::find_window(const std::string& title,
                                                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string out;
-        // The title is read as a regular expression, anchored so that a longer title containing it
-        // doesn't match. With several matches, stoul() stops at the end of the first line and so
-        // takes the first id.
-        if (xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out) && !out.empty())
-            return std::stoul(out);
+        // Each search has its own connection: if the server ends during the wait, opening the next
+        // one just fails, while a request on an old one would end this process.
+        {
+            const Connection c(display_);
+            if (c.get())
+                if (const auto window = find_titled(c.get(), title)) return window;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -216,10 +301,8 @@
 }
 
 std::string XServer::title(unsigned long window) {
-    std::string out;
-    xdotool({"getwindowname", std::to_string(window)}, &out);
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    const Connection c(display_);
+    return c.get() ? window_title(c.get(), window) : std::string();
 }
 
 // start() doesn't insist on xprop, so it is looked up here, and its absence gives an empty string.
@@ -232,33 +315,13 @@
 }
 
 std::optional<std::pair<int, int>> XServer::size(unsigned long window) {
-    std::string out;
-    if (!xdotool({"getwindowgeometry", "--shell", std::to_string(window)}, &out))
-        return std::nullopt;
-    // The tool prints lines such as WIDTH=640; -1 marks a value that didn't turn up, and then
-    // there is no size.
-    int w = -1, h = -1;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("WIDTH=", 0) == 0) w = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0) h = std::stoi(line.substr(7));
-    }
-    if (w < 0 || h < 0) return std::nullopt;
-    return std::pair{w, h};
+    const Connection c(display_);
+    XWindowAttributes a{};
+    if (!c.get() || !XGetWindowAttributes(c.get(), window, &a)) return std::nullopt;
+    return std::pair{a.width, a.height};
 }
 
 namespace {
-
-// Xlib's error handler is one plain function for the whole process and takes no user pointer, so
-// the count has to be global.
-int x_errors = 0;
-
-// Returning lets the process go on, where Xlib's default handler would end it.
-int count_x_error(Display*, XErrorEvent*) {
-    ++x_errors;
-    return 0;
-}
 
 // A colour channel of an X pixel, in 8 bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -281,10 +344,9 @@
 // reply; nothing waits for an event that might not come). A window that is
 // gone or not shown is an X error, and then no picture.
 std::optional<Image> XServer::screenshot(unsigned long window) {
-    Display* d = XOpenDisplay(display_.c_str());
+    const Connection c(display_);
+    Display* d = c.get();
     if (!d) return std::nullopt;
-    x_errors = 0;
-    const XErrorHandler before = XSetErrorHandler(count_x_error);
     std::optional<Image> img;
     XWindowAttributes a{};
     // Asking for the image of a window that isn't viewable is an X error, so its state is checked
@@ -309,12 +371,7 @@
             XDestroyImage(x);
         }
     }
-    // Brings in errors still on their way while the counting handler is in place; after the next
-    // line they would reach the one before.
-    XSync(d, False);
-    XSetErrorHandler(before);
-    XCloseDisplay(d);
-    if (x_errors) return std::nullopt;
+    if (c.failed()) return std::nullopt;
     return img;
 }
 
